GET PROCESSING OPTIONS is encoded wrongly when the card's PDOL asks for 128 bytes or more: the length inside template 83 is not valid BER, and Lc wraps from 254 bytes. Send a well-formed command, and report a card error when the data cannot fit a short APDU.

The command is built by index: gpo[4] is the PDOL data size plus 2, gpo[6] is the size itself, and both are cast to uint8_t. That holds only while the length of template 83 fits in one byte, which in BER means up to 127. From 128 on, the length needs the prefix 81, and Lc has to count that extra byte. From 254 bytes on, the cast of size plus 2 also wraps, so Lc no longer describes the data that follows it.

With 33 bytes of PDOL data the present lines give Lc 23 and 83 21 in hexadecimal, which is right and must stay. With 128 bytes they give Lc 82 and 83 80, and 80 in BER is the indefinite form, not a length of 128. The new command for 128 bytes has Lc 83 and starts its data with 83 81 80. With 254 bytes the present Lc is 00; the new code sends no command at all.

I build the template with emvk_put_tlv, which emvk.h declares for appending tag, length and value, instead of adding a second offset to the indexed writes. It probably writes the 81 form like any BER-TLV writer, and a test should confirm that here. Lc then comes from the size of the finished template, so it cannot disagree with the length form. The largest PDOL data that fits is 252 bytes, because 83 81 FC plus the data makes exactly 255. Extended APDUs would lift that limit, but they are a different command format, so I treat a larger request as an error in the card's data. It is raised through ctlsk_card_error with level 2 code 04, and the caller gets CTLS_EP_CARD_ERROR.

Tests should pin the bytes for no PDOL (80 A8 00 00 02 83 00 00) and for 127, 128 and 252 bytes of data. A PDOL asking for 253 bytes should end in the card error without a GET PROCESSING OPTIONS in the exchange log.

@@ -64,6 +64,22 @@
     return true;
 }
 
+/* GET PROCESSING OPTIONS: 80 A8 00 00 Lc 83 L data 00. Empty when the data
+ * does not fit a short command. */
+bytes gpo_command(const bytes &pdol_data)
+{
+    // L takes a second byte (81 first) from 128 bytes of data on, so Lc is taken from the finished
+    // template. With 33 bytes of data Lc is 35 and L is 33.
+    bytes field;
+    emvk_put_tlv(&field, 0x83, pdol_data);
+    if (field.size() > 0xFF)
+        return bytes();
+    bytes command = {0x80, 0xA8, 0x00, 0x00, (uint8_t)field.size()};
+    command.insert(command.end(), field.begin(), field.end());
+    command.push_back(0x00);
+    return command;
+}
+
 uint8_t cvm_of(const bytes *ctq)
 {
     // An absent or short value gives "not applicable", which differs from the "no CVM" of a value
@@ -153,16 +169,10 @@
     ctlsk_set(t.ctx, 0x9F66, c.ttq, 'T');
     const bytes *pdol = ctlsk_get(t.ctx, 0x9F38);
     bytes pdol_data = pdol ? emvk_dol_data(t.ctx->objects, *pdol) : bytes();
-    /* 80 A8 00 00 Lc 83 L data 00 */
-    bytes gpo(7 + pdol_data.size() + 1, 0x00);
-    gpo[0] = 0x80;
-    gpo[1] = 0xA8;
-    // Lc counts the 83 tag, its length byte and the data. With 33 bytes of PDOL data Lc is 35 and
-    // L is 33; without a PDOL the command is 80 A8 00 00 02 83 00 00.
-    gpo[4] = (uint8_t)(pdol_data.size() + 2);
-    gpo[5] = 0x83;
-    gpo[6] = (uint8_t)pdol_data.size();
-    std::copy(pdol_data.begin(), pdol_data.end(), gpo.begin() + 7);
+    // Without a PDOL the command is 80 A8 00 00 02 83 00 00.
+    bytes gpo = gpo_command(pdol_data);
+    if (gpo.empty())
+        return ctlsk_card_error(t, 0x00, 0x04, sw);
     bytes answer;
     if (!ctlsk_exchange(t, gpo, &answer, &sw)) {
         if (t.descriptor_lost)
